DYNReadCaracSet takes the physical type of a characteristic only by name. If the rules data does not know the text as a name, the read stops with that lookup's result, even though the later calls need just the type's number. A caller that holds the number therefore has no way to use it. Let iPhysicalTypeName also carry the number, written in decimal digits, when no type has that text as its name. Names that resolve today must give the same results, and text that identifies no type must still return the name lookup's result.

DYNReadCaracSet passes iPhysicalTypeName to GetPhysicalTypeNumber and returns at once if the result is non-zero. After that the name plays no part. GetPhysicalTypeMathematicalInfo, FindCharacCollector and ObtainCharacCollector all work with the integer physicalType. The name is only a way to get that integer, yet it is the sole way to specify the type.

That is awkward for a caller that already has the number, because the collector interface itself reports physical types as integers through GetDefinition. Such a caller would have to find the matching name first, and the rules interface offers only the translation from name to number. The signature takes a char*, and I want to leave it as it is, so the natural place for the number is that same argument, written as decimal text.

The order of the two interpretations matters. I keep the name lookup first and try the number only when that lookup fails. Reading digits first would change the meaning of any type whose name happens to be all digits, and I cannot rule out that the rules data holds one. With the name first, each name that resolves today goes through the same two rules calls with the same arguments, and a failure of the second call is still returned as it came.

The text has to be read strictly. std::from_chars suits this: it skips no blanks, accepts no plus sign, ignores the locale and reports overflow. It does accept a minus sign for an int, so I refuse that separately. The refusal is more than tidiness, because VOKSamPhysicalTypeNone is -1 and "-1" must not turn into a request for that value. I also compare the end pointer with the end of the text, since from_chars is content to stop at the first character that is not a digit.

A well-formed number may still mean nothing to the model. GetPhysicalTypeMathematicalInfo probably fails for most such numbers, but its declaration does not promise that, so success alone is weak evidence. On the number path I therefore also require that both the mathematical type and the value type differ from their Unknown values. I do not apply that requirement to a type found by name, because there it could refuse a read that is accepted today.

Next comes the question of which code to return when neither interpretation works. I return the result of the name lookup, not that of the second rules call. A caller that passes digits matching no type then gets the code it gets today, and the fallback shows itself only when it succeeds. The code is handed back unchanged, so a positive one stays positive, in line with the function's rule that any non-zero result is a failure.

Take the text "12", a rules data that has no type of that name and answers the lookup with E_FAIL, and a type number 12 that is a real vector. Under the present lines, result is E_FAIL and the function returns it before any collector is searched. Under the new lines, the lookup still gives E_FAIL, the text reads as 12, the second call gives VOKSamMathTypeVector and VOKSamValueReal, and both collector calls receive 12 with a version built from those two types.

Now take "12a" with the same rules data. from_chars reads 12 and stops at the letter, so the end pointer does not match and the E_FAIL of the lookup is returned, exactly as now. The text "2147483648" is refused as well, because a 32-bit int does not hold it. Leading zeros are harmless: "012" reads as 12, and I see no reason to forbid it. An empty text holds no digits and is refused too.

A null iPhysicalTypeName goes to GetPhysicalTypeNumber today, and I leave that alone, since the host decides what to answer. If it answers with a failure, the number reader must not call std::strlen on the null pointer, so it returns false first and the lookup's result goes back to the caller. The only cost of the fallback is that a lookup which fails for some reason other than an unknown name is also followed by the number attempt when the text is all digits. The result code does not let me tell those cases apart, and the number still has to be accepted by the rules data.

For the structure, I group the number, the mathematical type and the value type in one small struct, filled by a helper in the anonymous namespace. The two rules calls belong together now, because the outcome of the first decides how the second one is judged. Keeping that logic inline would put several conditions in the middle of a body that otherwise reads as a call followed by a check. The version setters and the two collector calls then take their values from the struct, with their other arguments unchanged.

Two comments in the function would become false. The one at the top says that every non-zero result is handed back as it came, and the one before the append says that every call succeeded. With the fallback, a read can succeed after a failed name lookup, so the first comment needs to state that exception and the second should speak of steps instead of calls. The public header's comment still describes the argument as a name only, and it probably deserves a sentence of its own later.

Tests should pin down that a digit text unknown as a name yields the same values as the type's name does, and that a digit text which is a name keeps its name meaning. They should also cover "-1", "12a", an out-of-range number and a number whose mathematical or value type is unknown, each returning the lookup's own code and leaving ioValues as it was. One of these cases should use a positive lookup code, because that is where a careless FAILED test would go wrong. The existing callers probably pass proper names, so they should see no difference.

@@ -1,5 +1,10 @@
 // Reading of a characteristic of a set of the analysis explicit model.
+// The physical type is given by its name or, when the rules data knows no such
+// name, by its number in decimal digits.
 #include "DYNReadCaracSet.h"
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include "VOKDYNAllocationBoundary.h"
 
 namespace {
@@ -21,13 +26,54 @@
   VOKAnalysisCharacCollector* _Collector = nullptr;
 };
 
+// A physical type as the rules data describes it.
+struct PhysicalTypeInfo {
+  int Number = 0;
+  VOKSamMathType MathType = VOKSamMathTypeUnknown;
+  VOKSamValue ValueType = VOKSamValueUnknown;
+};
+
+// Reads a text made of decimal digits from end to end: no sign, no blank.
+// False, with oNumber untouched, for any other text and for a number that an
+// int does not hold.
+bool ReadTypeNumber(const char* iText, int& oNumber) {
+  if (!iText || *iText == '-') return false;
+  const char* const end = iText + std::strlen(iText);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(iText, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  oNumber = number;
+  return true;
+}
+
+// Finds a physical type by its name, else by its number. The name goes first:
+// a type whose name is made of digits is still found by that name. A text that
+// is neither gives the result of the name lookup, as it came.
+long FindPhysicalType(VOKAnalysisExplicitRulesData& iRules, const char* iNameOrNumber,
+                      PhysicalTypeInfo& oType) {
+  const long nameResult = iRules.GetPhysicalTypeNumber(iNameOrNumber, oType.Number);
+  const bool byNumber = nameResult != 0;
+  if (byNumber && !ReadTypeNumber(iNameOrNumber, oType.Number)) return nameResult;
+
+  int unused = 0;
+  const long infoResult = iRules.GetPhysicalTypeMathematicalInfo(
+      oType.Number, oType.MathType, oType.ValueType, unused, unused);
+  if (!byNumber) return infoResult;
+  // Success alone does not show that the rules data knows the number.
+  const bool known = infoResult == 0 && oType.MathType != VOKSamMathTypeUnknown &&
+                     oType.ValueType != VOKSamValueUnknown;
+  return known ? S_OK : nameResult;
+}
+
 }  // namespace
 
 long DYNReadCaracSet(VOKISpecObject_var& iSet, char* iPhysicalTypeName, int iSelector,
                      VOKRawColldouble& ioValues) {
   return VOKDYN::AllocationBoundary(E_FAIL, [&]() -> long {
     // Every component result is tested for being non-zero: a positive code is
-    // a failure here too, and is handed back as it came.
+    // a failure here too, and is handed back as it came. The one exception is
+    // the physical type, which may be given by number when the lookup of its
+    // name fails (see FindPhysicalType).
     VOKISamExplicit_var explicitObject(iSet);
     if (!explicitObject) return E_FAIL;
     const int tag = explicitObject->GetExplicitTag(1);
@@ -46,23 +92,18 @@
     VOKAnalysisExplicitSet set;
     set.LinkWithTag(tag, model);  // a set that is not in the model shows in the search below
 
-    int physicalType = 0;
-    long result = rules->GetPhysicalTypeNumber(iPhysicalTypeName, physicalType);
-    if (result != 0) return result;
-    VOKSamMathType mathType = VOKSamMathTypeUnknown;
-    VOKSamValue valueType = VOKSamValueUnknown;
-    int unused = 0;
-    result = rules->GetPhysicalTypeMathematicalInfo(physicalType, mathType, valueType, unused, unused);
+    PhysicalTypeInfo type;
+    long result = FindPhysicalType(*rules, iPhysicalTypeName, type);
     if (result != 0) return result;
 
     VOKSamCharacVersion version;
-    version.SetValueType(valueType);
-    version.SetMathType(mathType);
+    version.SetValueType(type.ValueType);
+    version.SetMathType(type.MathType);
     if (iSelector >= 1 && iSelector <= 3) version.SetSelector(iSelector);
     version.SetFields(1, 16);
 
     VOKAnalysisCharacCollector* collector = nullptr;
-    result = set.FindCharacCollector(physicalType, version, "NONE", -1, collector, 0, nullptr,
+    result = set.FindCharacCollector(type.Number, version, "NONE", -1, collector, 0, nullptr,
                                      VOKSamPhysicalTypeNone, -1);
     if (result != 0) return result;
 
@@ -75,7 +116,7 @@
     } else {
       VOKICharacCollector_var source(iSet);
       if (!source) return E_FAIL;
-      result = source->ObtainCharacCollector(physicalType, version, "NONE", 0, owned.Slot(), 1,
+      result = source->ObtainCharacCollector(type.Number, version, "NONE", 0, owned.Slot(), 1,
                                              VOKSamPhysicalTypeNone);
       if (result != 0) return result;
       if (!owned.Slot()) return E_FAIL;
@@ -96,7 +137,7 @@
                                       definitionText, definitionNumber1, definitionNumber2);
     if (result != 0) return result;
 
-    // Every call succeeded: only now does the caller's list grow.
+    // Every step succeeded: only now does the caller's list grow.
     // A list that cannot grow is cut back to what it held: all the values or
     // none.
     if (blocks && blocks[0]) {
